The test hooks each carry their own copy of the rule that a hook runs only when its environment variable is exactly "1". The config and client hooks also each keep their own version of the "rewrite the snapshot only when it changed, and retry after a failed write" logic. The two versions start from different placeholder texts, and the config one would never write a first snapshot equal to its placeholder. Each rule should live in one place, so that the hooks cannot drift apart. Variable names, file names, written texts and the hook signatures must stay as they are.

Five hooks open with the same three statements: read an environment variable into `ligado`, compare it with "1", and return if it is missing or different. Only the variable name changes from one hook to the next. The rule is strict, because `std::strcmp` accepts exactly "1" and nothing else. A strict rule written five times is easy to loosen in one hook by accident, and the tests that depend on that hook would then behave differently from the others.

The second repetition matters more, because the two copies already differ. `DiagConfig` and `DiagClientes` both keep the last written text in a static `ultimo`, compare it with the current text, call `plat::WriteFileAtomic`, and update `ultimo` only if the write succeeds. In `DiagConfig`, however, `ultimo` starts as "-", while in `DiagClientes` it starts empty. Both values stand for "nothing written yet", but each is an ordinary string that a snapshot could in principle equal.

In `DiagConfig` the "-" is there because a hidden panel gives an empty text, and that empty text still has to reach the file on the first call. In `DiagClientes` an empty start is safe only because the text always begins with "seletor ". So the correctness of each start value depends on what the hook happens to describe. Anyone who copies one of these hooks to build a third snapshot has to notice that and choose the right placeholder again.

I put the environment rule in one function, `GanchoLigado`, which takes the variable name and returns whether its value is exactly "1". Each hook keeps its own name at the call, so it is still obvious which variable turns it on. I considered a macro that would also hide the early return, but an ordinary `if` followed by `return` is easier to read and to step through in a debugger, and it costs only two lines per hook.

For the snapshots I use a small class, `TRetratoDiag`, which holds the file name and the last text that was successfully written. That text is a `std::optional<std::string>`, so "nothing written yet" is its own state and not a reserved string. A free function taking `ultimo` by reference would share the comparison, but every hook would still have to choose the start value, and that choice is exactly the part that differs today. Each hook keeps one function-local static object, so the state remains separate per file and is still created only after the hook has passed its environment check.

Take the config hook with the panel hidden on its first enabled call. Today `agora` is "" and `ultimo` is "-", so they differ, an empty "config-diag.txt" is written and `ultimo` becomes "". With the new class, `gravado_` holds no value, and comparing an empty optional with any string using `!=` gives true, so the same empty file is written. On a second call with the panel still hidden, both versions compare "" with "" and write nothing.

Now suppose the panel is visible and its first description is exactly "-". Today `agora != ultimo` is false, so no file appears until the description changes. Under the new code the optional is still empty, the comparison is true, and "-" is written. I do not expect the real panel to produce that text, so this is a latent gap more than a practical one. It is also the only difference in output I intend, and it follows directly from no longer reserving a text as a marker.

The failed write needs the same care as before. `Gravar` assigns `gravado_` only after `plat::WriteFileAtomic` returns true. If the first write fails, the optional stays empty and the next call tries again, even when the text has not changed. If a later write fails, the optional still holds the older text, so the next call sees a difference and retries. The order of evaluation is also preserved: `PastaDados()` creates the folder on each call, and it still runs only when the text has changed.

The helpers have to sit under `TARVIO_GANCHOS_TESTE`, like the bodies that use them. Outside that guard, a production build would contain an unnamed-namespace function that nothing calls, which would bring an unused-function warning, and it would carry test code for no purpose. The only new header is `<optional>`, which fits the language level already in use, since the `[[maybe_unused]]` attributes require C++17.

`DiagCarrinho`, `DiagBusca` and `DiagVendasDia` change only in their opening check. Their log lines are what outside tests read, so their format must not move. The day-sales hook keeps its own `aberto` static: it records a change from closed to open, which is a different rule from "the text changed", and forcing it into the snapshot class would blur both. The sale window passes its panels to three of these hooks, and with the signatures untouched those calls need no adjustment.

A test should go through the hooks themselves, in a build with the macro defined. It should check that an unset variable, "0" and "true" all leave a hook silent while "1" enables it. For the config hook, it should check that a first call with the panel hidden creates an empty file, and that a repeated identical call leaves that file alone. A failed first write followed by a successful one with the same text is worth pinning down too. Since the statics live as long as the process, such cases need either separate processes or a fixed order.

@@ -21,11 +21,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+#ifdef TARVIO_GANCHOS_TESTE
+namespace {
+
+// A hook runs only when its own environment variable is exactly "1".
+bool GanchoLigado(const char *variavel) {
+  const char *valor = std::getenv(variavel);
+  return valor && std::strcmp(valor, "1") == 0;
+}
+
+// A snapshot file in the data folder, rewritten whole and only when its text changes. Each hook that has one keeps it
+// in a function-local static.
+class TRetratoDiag {
+public:
+  explicit TRetratoDiag(const char *arquivo) : arquivo_(arquivo) {}
+
+  void Gravar(const std::string &agora) {
+    // gravado_ changes only after a successful write, so a failed write is tried again on the next call.
+    if (gravado_ != agora && plat::WriteFileAtomic(PastaDados() + arquivo_, agora))
+      gravado_ = agora;
+  }
+
+private:
+  const char *arquivo_;
+  // No value until the first successful write, so that even an empty first snapshot is written.
+  std::optional<std::string> gravado_;
+};
+
+} // namespace
+#endif
 
 void DiagCarrinho([[maybe_unused]] const TItemVenda &linha, [[maybe_unused]] size_t linhasNoCarrinho) {
 #ifdef TARVIO_GANCHOS_TESTE
-  const char *ligado = std::getenv("TARVIO_DIAG_CARRINHO");
-  if (!ligado || std::strcmp(ligado, "1") != 0)
+  if (!GanchoLigado("TARVIO_DIAG_CARRINHO"))
     return;
   // Fields are joined with spaces: rows in the cart, sequence, code, product id, quantity with 3
   // decimals, and price with 2.
@@ -39,8 +69,7 @@
 void DiagBusca([[maybe_unused]] const std::string &termo, [[maybe_unused]] size_t resultados,
                [[maybe_unused]] double ms) {
 #ifdef TARVIO_GANCHOS_TESTE
-  const char *ligado = std::getenv("TARVIO_DIAG_BUSCA");
-  if (!ligado || std::strcmp(ligado, "1") != 0)
+  if (!GanchoLigado("TARVIO_DIAG_BUSCA"))
     return;
   // The term goes last, so spaces inside it do not shift the timing and count fields.
   AnexarLinhaLog("busca-diag.log", NumeroEmTexto(ms, 3, FormatoPonto) + " " + std::to_string(resultados) + " " + termo);
@@ -49,15 +78,11 @@
 
 void DiagConfig([[maybe_unused]] const TPainelConfig &painel) {
 #ifdef TARVIO_GANCHOS_TESTE
-  const char *ligado = std::getenv("TARVIO_DIAG_CONFIG");
-  if (!ligado || std::strcmp(ligado, "1") != 0)
+  if (!GanchoLigado("TARVIO_DIAG_CONFIG"))
     return;
-  // Starts as "-" so that even an empty first snapshot (panel hidden) is written; ultimo changes
-  // only after a successful write, so a failed write is tried again on the next call.
-  static std::string ultimo = "-";
-  const std::string agora = painel.Visivel ? painel.DescreverItens() : std::string();
-  if (agora != ultimo && plat::WriteFileAtomic(PastaDados() + "config-diag.txt", agora))
-    ultimo = agora;
+  // The snapshot is empty while the panel is hidden.
+  static TRetratoDiag retrato("config-diag.txt");
+  retrato.Gravar(painel.Visivel ? painel.DescreverItens() : std::string());
 #endif
 }
 
@@ -65,8 +90,7 @@
                   [[maybe_unused]] const TPainelCadCliente &cadastro,
                   [[maybe_unused]] const std::string &avisoPagamento) {
 #ifdef TARVIO_GANCHOS_TESTE
-  const char *ligado = std::getenv("TARVIO_DIAG_CLIENTES");
-  if (!ligado || std::strcmp(ligado, "1") != 0)
+  if (!GanchoLigado("TARVIO_DIAG_CLIENTES"))
     return;
   std::string agora = std::string("seletor ") + (seletor.Visivel ? "1 " : "0 ") + seletor.Termo + "\n";
   for (const TPickItem &l : seletor.Linhas) {
@@ -81,16 +105,14 @@
   agora += std::string("cadastro ") + (cadastro.Visivel ? "1 " : "0 ") + std::to_string(cadastro.Ativo) + " " +
            cadastro.Mensagem + "\n";
   agora += "pagamento " + avisoPagamento + "\n";
-  static std::string ultimo;
-  if (agora != ultimo && plat::WriteFileAtomic(PastaDados() + "clientes-diag.txt", agora))
-    ultimo = agora;
+  static TRetratoDiag retrato("clientes-diag.txt");
+  retrato.Gravar(agora);
 #endif
 }
 
 void DiagVendasDia([[maybe_unused]] const TPainelVDia &vdia) {
 #ifdef TARVIO_GANCHOS_TESTE
-  const char *ligado = std::getenv("TARVIO_DIAG_F9");
-  if (!ligado || std::strcmp(ligado, "1") != 0)
+  if (!GanchoLigado("TARVIO_DIAG_F9"))
     return;
   static bool aberto = false;
   const bool agora = vdia.Visivel && vdia.CancelAberto;
